The tests for refused sample rates only try letters and zero, always on a take with no rate edit yet. Please also cover a negative number, a fraction, a rate with a unit and empty text, and check that a refused rate leaves an earlier accepted one untouched.

The data rows for the sample rate test hold one accepted text, "96000", and two refused ones, "abc" and "0". These miss the near-rates a user can easily type. The contract of `setSampleRate` is that it returns false and changes nothing when the text is not a rate, and a rate is a positive decimal integer. A parser that only rejected zero and plain letters would satisfy both refused rows and still accept "-48000", or read "48 kHz" as 48. Four more rows close that gap: "-48000", "48000.5", "48 kHz" and the empty text, all expected to be refused. They fit the existing text and accepted columns, so the test that reads them probably needs no change.

The second need is about state. A data row carries a single text, so it cannot express a refusal that follows an accepted rate. That sequence matters because a refusal that reset the row to the file's values, or dropped the edited flag, would lose the user's earlier edit. I prefer a separate test function to a further column for a first text, since most rows would have no use for that column.

The new test sets "96000" with the timestamp kept, then records the row and the session's edited fields. It then tries "-48000" twice, once with `preserve` false and once with it true, and after each attempt compares both the row and the fields with what it recorded. The start-kept attempt is worth its own pass because that mode moves the timestamp, so a check made too late could alter the timestamp or flag it as edited even though the call returns false.

I compare against the recorded flags instead of a literal set, because the point is that a refusal changes nothing, not which fields an accepted rate marks. I leave out texts with surrounding spaces and numbers too large for an int, since the contract does not say clearly how they are treated. Only test code is involved, and the existing rows keep their names and expectations.

@@ -153,6 +153,10 @@
         QTest::newRow("rate") << "96000" << true;
         QTest::newRow("letters") << "abc" << false;
         QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-48000" << false;
+        QTest::newRow("fraction") << "48000.5" << false;
+        QTest::newRow("with unit") << "48 kHz" << false;
+        QTest::newRow("empty") << "" << false;
     }
 
     void aSampleRateIsAPositiveNumber()
@@ -165,6 +169,20 @@
         QCOMPARE(m_session->isEdited(TakeField::SampleRate), accepted);
         if (!accepted)
             QCOMPARE(row(), before);
+    }
+
+    // A refused rate leaves an earlier accepted one as it was: the row and
+    // the edited fields stay, with the timestamp or the start kept.
+    void aRefusedSampleRateKeepsTheEarlierEdit()
+    {
+        QVERIFY(state().setSampleRate("96000", cell(FrameRate), cell(StartTC), false));
+        const QStringList edited = row();
+        const TakeFields flags = m_session->editedFields();
+        for (const bool preserve : {false, true}) {
+            QVERIFY(!state().setSampleRate("-48000", cell(FrameRate), cell(StartTC), preserve));
+            QCOMPARE(row(), edited);
+            QCOMPARE(m_session->editedFields(), flags);
+        }
     }
 
     // An edited start timecode sets the timestamp; a drop-frame rate
